The stall cases in the policy runner's health tests only ever stop one fan, fan 2, so a mistake in judging, handing back or reporting another of the board's fans goes unnoticed. Run the three cases that stop a fan (the full stall, the backstop's hold and the calibration) for each of the board's three fans, with a failure showing which fan it concerns. Also cover a fan that a client has taken and that stands still: it must raise no alert, and the client's speed must stay. Keep every existing check for fan 2.

The three cases that need a fan standing still all begin the same way: they write 0 to `fan2_input`. From then on, index 2 is fixed in every check that names the stopped fan, from `desk.duty(2)` through `asFound[2]` to the literal text "handed fan 2 back: it has failed". Fans 1 and 3 appear in the stall case only as the fans that share the curve. Nothing in these cases asks what happens when one of them is the fan that stops.

That matters because the behaviour under test is about telling fans apart. The runner has to judge the right fan, drive that fan to full, raise the others on its curve and hand back only the failed one. A mistake that happened to suit index 2, such as an off-by-one when a mate is chosen, could pass today. Running the same scenario with the stopped fan in each position closes that gap without inventing new expectations.

There is a second gap beside it. The backstop case and the calibration case each describe a fan at 0 RPM that the policy must not judge, because somebody else is responsible for it. A bus client is the third such owner, and no case combines a client's fan with a tachometer at 0. The watch's input has a `held` flag, and its declaration says that only a fan the policy itself holds is judged. A client's fan should therefore stay silent for as long as the client has it.

I use a value-parameterised suite for this. A loop around the body of the stall case would also work, but it would indent a long scenario once more, and a failure would need extra text to say which fan was stopped. With a parameter, each fan is a test of its own and its number is part of the test's name. The body stays readable as one story about one fan.

The suite is called `PolicyRunnerBoardFan`, because GoogleTest does not let plain `TEST` cases and fixture-based cases share a suite name. The three cases keep their own names but move out of `PolicyRunnerHealth`. Someone who filters by the old suite name will no longer select them, and that is the one visible consequence of this choice. The base class has to be written `::testing::TestWithParam`, since the project has its own `ventoral::testing` namespace, which an unqualified `testing` would find first.

The fixture holds two things: `fan`, taken from the parameter, and `mates`, which starts as 1, 2 and 3 and loses the fan under test. For parameter 1 the mates are 2 and 3; for parameter 2 they are 1 and 3, which is exactly the pair the stall case checks now. The graphics card's fan stays out. The cases write the board's tachometer files and compare duties with 255, and I have not established that a stalled graphics card fan can be checked through the same values.

Stopping the fan also needs some care about the others. Today the case writes only fan 2's tachometer and relies on whatever speeds the desktop fixture gives fans 1 and 3. Once fan 1 is the stopped one, fan 2 must certainly be turning, or a second stall would spoil the check for a single alert. So `standStill` writes 0 for the fan under test and 1000 for both mates. 1000 is the value the stall case already uses for a fan that turns again.

The value 1000 should not count as crawling either. The watch's declaration says that a slow fan is judged only where a calibration tells how fast it should turn, and that without one only a fan standing still is judged. These desktops are probably uncalibrated, since no case here stores a calibration. A mate at 1000 RPM is then healthy, whatever duty it is driven at.

Take parameter 1 as an example. Under the present lines fan 1 is never given a reading of 0, so its own stall is never exercised; it only provides `atSixty`, is expected to rise above it and must not be flagged as stalled. Under the new lines `fan1_input` reads 0, `atSixty` comes from fan 2, and fan 1 must reach duty 255 while fans 2 and 3 rise above `atSixty`. Five passes later the log must contain "handed fan 1 back: it has failed" once, and fan 1 must equal `asFound[1]`.

With parameter 2 the scenario is the old one, so nothing is loosened. The full-speed check, the single failure line, the empty holder and the return after a second install all stay with `fan` in place of 2. Two checks become a little stricter, because the loop over `mates` covers both of them. The `stalled` flag is now required to be false for both mates, where only fan 1 was checked, and after the failure both mates must still be above `atSixty`. The floor for curve mates is 0.7 of the range, above the 60 percent of `flatCurve(60)`, so both follow.

The backstop and calibration cases need only the index replaced. `desk.hold.hold({fan})` holds the fan under test, and the calibration case passes `fan` as the second argument of `pass`. Their loops of 20 passes stay as they are, and so do the checks that no alert is logged. Those 20 passes go well beyond the watch's five seconds at 0 RPM, so the silence says something.

For the client case I let the policy take the stopped fan with one pass first, and only then give it to ":1.7" with `noteManual` and a `setFanRPM` of 0. That order is deliberate: the watch has already seen the fan once at 0 RPM under the policy. If it went on counting from there after the client took over, an alert would appear within the 20 passes that follow. With parameter 3, for instance, `fan3_input` reads 0 and the source of fan 3 must be `FanSource::client`.

The same case compares the duty with the one recorded right after the client's write. An alert that was merely missing from the log could hide a fan driven to full for a check, and the client would lose its setting. Comparing the duty, the source and the log together pins down that the fan is left alone in every respect. I record the duty from the fan instead of assuming what a request of 0 RPM becomes, because the controller may translate it in its own way.

Writing a board tachometer now happens in several places, so `Desktop` gets a small `tachometer(fan, rpm)` next to its other access helpers. The ten-minute case already builds the same path by hand for fans 1 to 3, so it uses the helper as well. Its formula is unchanged, and so is the point at which `jitter(noise)` is called, so its seeded sequence of readings stays the same. No code outside the tests has to change for any of this.

@@ -70,6 +70,10 @@
     void pass(std::chrono::seconds later = 1s) {
         now += later;
         runner->pass(now);
+    }
+    // What one of the board's fans, 1 to 3, reads as its speed.
+    void tachometer(int fan, int rpm) {
+        fixture.write(board + "fan" + std::to_string(fan) + "_input", std::to_string(rpm));
     }
     std::vector<std::string> fans() { return testing::nct6775DesktopFans(fixture); }
     // Each fan reads as "mode/duty", so "1/255" gives 255. This assumes a single-digit mode.
@@ -262,13 +266,32 @@
     return count;
 }
 
-TEST(PolicyRunnerHealth, AStalledFanRunsAtFullThenFailsAndGoesBackWhileItsCurveMatesSpeedUp) {
-    Desktop desk;
-    // A tachometer reading of 0 on fan 2, while it is driven, marks it as stalled.
-    desk.fixture.write(board + "fan2_input", "0");
+// Cases run once for each of the board's three fans; `mates` are the other two.
+class PolicyRunnerBoardFan : public ::testing::TestWithParam<int> {
+protected:
+    const int fan = GetParam();
+    std::vector<int> mates{1, 2, 3};
+
+    PolicyRunnerBoardFan() { std::erase(mates, fan); }
+    // The fan under test reads 0 RPM while its mates turn.
+    void standStill(Desktop& desk) const {
+        desk.tachometer(fan, 0);
+        for (int mate : mates) {
+            desk.tachometer(mate, 1000);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fans, PolicyRunnerBoardFan, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PolicyRunnerBoardFan, AStalledFanRunsAtFullThenFailsAndGoesBackWhileItsCurveMatesSpeedUp) {
+    Desktop desk;
+    // A tachometer reading of 0, while the fan is driven, marks it as stalled.
+    standStill(desk);
     desk.runner->install(flatCurve(60));
     desk.pass();
-    const int atSixty = desk.duty(1);
+    const int atSixty = desk.duty(mates[0]);
     int stalledAfter = 0;
     // Passes run until the stall alert is logged, at most 20, and the stall must be caught within
     // 6.
@@ -277,30 +300,33 @@
         ++stalledAfter;
     }
     EXPECT_LE(stalledAfter, 6) << desk.log.str();
-    // The stalled fan is driven at full speed to check it, while its curve mates 1 and 3 rise
-    // above the curve's 60%.
-    EXPECT_EQ(desk.duty(2), 255); // checked at full
-    EXPECT_GT(desk.duty(1), atSixty);
-    EXPECT_GT(desk.duty(3), atSixty);
+    // The stalled fan is driven at full speed to check it, while its curve mates rise above the
+    // curve's 60%.
+    EXPECT_EQ(desk.duty(fan), 255); // checked at full
     PolicyStatus status = desk.runner->status();
-    EXPECT_TRUE(status.fans[2].stalled);
-    EXPECT_FALSE(status.fans[1].stalled);
+    EXPECT_TRUE(status.fans[fan].stalled);
+    for (int mate : mates) {
+        EXPECT_GT(desk.duty(mate), atSixty) << mate;
+        EXPECT_FALSE(status.fans[mate].stalled) << mate;
+    }
     ASSERT_EQ(status.alerts.size(), 1u);
     EXPECT_EQ(status.alerts[0].kind, AlertKind::fanStalled);
 
-    // Five more passes turn the stall into a failure. The failure is logged once, fan 2 is handed
+    // Five more passes turn the stall into a failure. The failure is logged once, the fan is handed
     // back and it has no holder.
     for (int i = 0; i < 5; ++i) {
         desk.pass();
     }
     EXPECT_EQ(lines(desk.log, "alert fan_failed: "), 1u) << desk.log.str();
-    EXPECT_EQ(lines(desk.log, "handed fan 2 back: it has failed"), 1u);
-    EXPECT_EQ(desk.fans()[2], asFound[2]); // as the firmware had it
-    EXPECT_EQ(desk.custody.holder(2), std::nullopt);
-    desk.pass();
-    desk.pass();
-    EXPECT_EQ(desk.fans()[2], asFound[2]); // and left there
-    EXPECT_GT(desk.duty(1), atSixty);
+    EXPECT_EQ(lines(desk.log, "handed fan " + std::to_string(fan) + " back: it has failed"), 1u);
+    EXPECT_EQ(desk.fans()[fan], asFound[fan]); // as the firmware had it
+    EXPECT_EQ(desk.custody.holder(fan), std::nullopt);
+    desk.pass();
+    desk.pass();
+    EXPECT_EQ(desk.fans()[fan], asFound[fan]); // and left there
+    for (int mate : mates) {
+        EXPECT_GT(desk.duty(mate), atSixty) << mate;
+    }
     status = desk.runner->status();
     EXPECT_EQ(status.alerts.size(), 1u);
     EXPECT_EQ(status.alerts[0].kind, AlertKind::fanFailed);
@@ -309,47 +335,64 @@
 
     // It turns under the firmware: still left there (its manual mode may be what is broken)
     // until an administrator reads the policy again.
-    desk.fixture.write(board + "fan2_input", "1000");
-    // Fan 2 turning again under the firmware does not bring it back. Only installing the policy
+    desk.tachometer(fan, 1000);
+    // The fan turning again under the firmware does not bring it back. Only installing the policy
     // again clears the failure, logged as fan_failed cleared alone.
     desk.pass();
     desk.pass();
-    EXPECT_EQ(desk.fans()[2], asFound[2]);
+    EXPECT_EQ(desk.fans()[fan], asFound[fan]);
     desk.runner->install(flatCurve(60));
     desk.pass();
     EXPECT_EQ(lines(desk.log, "alert fan_failed cleared"), 1u);
     EXPECT_EQ(lines(desk.log, "alert fan_stalled cleared"), 0u); // said as its failure
-    EXPECT_EQ(desk.fans()[2].substr(0, 2), "1/");
+    EXPECT_EQ(desk.fans()[fan].substr(0, 2), "1/");
     EXPECT_TRUE(desk.runner->status().alerts.empty());
 }
 
-TEST(PolicyRunnerHealth, AFanTheBackstopHoldsIsTheFirmwaresAndNotJudged) {
-    Desktop desk;
-    desk.fixture.write(board + "fan2_input", "0");
+TEST_P(PolicyRunnerBoardFan, AFanTheBackstopHoldsIsTheFirmwaresAndNotJudged) {
+    Desktop desk;
+    standStill(desk);
     // At 90 °C the CPU has not cooled since the backstop, so the held fan stays with the firmware
     // and its 0 RPM raises no alert.
     desk.cpu("90000"); // not cooled since the backstop, short of the watchdog's trip
-    desk.hold.hold({2});
+    desk.hold.hold({fan});
     desk.runner->install(flatCurve(60));
     for (int i = 0; i < 20; ++i) {
         desk.pass();
     }
-    EXPECT_EQ(desk.fans()[2], asFound[2]);
+    EXPECT_EQ(desk.fans()[fan], asFound[fan]);
     EXPECT_EQ(lines(desk.log, "alert"), 0u) << desk.log.str();
 }
 
-TEST(PolicyRunnerHealth, AFanBeingCalibratedIsTheCalibrationsToStop) {
-    Desktop desk;
-    desk.fixture.write(board + "fan2_input", "0");
+TEST_P(PolicyRunnerBoardFan, AFanBeingCalibratedIsTheCalibrationsToStop) {
+    Desktop desk;
+    standStill(desk);
     desk.runner->install(flatCurve(60));
     for (int i = 0; i < 20; ++i) {
         desk.now += 1s;
-        // The second argument names fan 2 as being calibrated, so it is neither judged nor driven
+        // The second argument names the fan as being calibrated, so it is neither judged nor driven
         // to full.
-        desk.runner->pass(desk.now, 2);
+        desk.runner->pass(desk.now, fan);
     }
     EXPECT_EQ(lines(desk.log, "alert"), 0u) << desk.log.str();
-    EXPECT_NE(desk.duty(2), 255);
+    EXPECT_NE(desk.duty(fan), 255);
+}
+
+TEST_P(PolicyRunnerBoardFan, AFanAClientTookIsTheClientsToStop) {
+    Desktop desk;
+    standStill(desk);
+    desk.runner->install(flatCurve(60));
+    // The policy has seen the fan at 0 RPM once when the client takes it.
+    desk.pass();
+    desk.custody.noteManual(fan, ":1.7");
+    ASSERT_TRUE(desk.smc->setFanRPM(fan, 0));
+    const int clients = desk.duty(fan);
+    for (int i = 0; i < 20; ++i) {
+        desk.pass();
+    }
+    EXPECT_EQ(desk.duty(fan), clients);
+    EXPECT_EQ(desk.runner->status().fans[fan].source, FanSource::client);
+    EXPECT_EQ(lines(desk.log, "alert"), 0u) << desk.log.str();
 }
 
 TEST(PolicyRunnerHealth, AVanishedCurveSensorSendsItsFansToFullAndIsNamedOnce) {
@@ -419,8 +462,7 @@
         for (int fan = 1; fan <= 3; ++fan) {
             // Board fans read 400 + 20 × duty RPM, ±80. The GPU fan reads its target ±80, floored
             // at 0.
-            const int rpm = 400 + desk.duty(fan) * 20 + jitter(noise);
-            desk.fixture.write(board + "fan" + std::to_string(fan) + "_input", std::to_string(rpm));
+            desk.tachometer(fan, 400 + desk.duty(fan) * 20 + jitter(noise));
         }
         const int target = std::stoi(desk.fixture.read(gpu + "fan1_target"));
         desk.fixture.write(gpu + "fan1_input", std::to_string(std::max(0, target + jitter(noise))));
